The `-o` option of install takes its whole argument as the owner, so a combined `OWNER:GROUP`, which people know from chown, is not understood and the group needs a separate `-g`. Let `-o`/`--owner` also accept `OWNER:GROUP` and `:GROUP`, by name or numeric id. A group given this way should count like one from `-g`, with the last one on the command line winning.

Today `case 'o'` stores `optarg` in `cl->owner_spec` unchanged, just as `case 'g'` stores its argument in `cl->group_spec`. With `-o root:wheel`, `owner_spec` is therefore the full text `root:wheel` and `group_spec` stays whatever it was. `resolve_owner_and_group` takes the two texts separately and ends the run for an unknown name that is not a valid id. `-o 0:0` fares no better, because `parse_unsigned_id` allows nothing after the number.

The two destinations already exist, so I only need to split the argument while the options are read, and `resolve_owner_and_group` keeps its contract. Splitting inside that function would be the other choice, but by then the order of `-o` and `-g` is lost. If I store into `group_spec` at the moment the option is read, the last setting wins: `-g staff -o root:wheel` gives `wheel`, and `-o root:wheel -g staff` gives `staff`. A colon separates the fields of the passwd and group databases, so an ordinary name cannot contain one, and the first colon is a safe place to split. A second colon ends up in the group text, so `a:b:c` asks for a group `b:c`, which should be refused as unknown.

With the new function, `-o root:wheel` leaves `root` in `owner_spec` and `wheel` in `group_spec`. `-o :wheel` sets the group and does not touch `owner_spec`, so an earlier `-o root` still holds. An argument without a colon is stored exactly as now. `root:` and a lone `:` are also kept whole and go to `resolve_owner_and_group` as before. chown reads a trailing colon as the user's login group, but that needs a lookup of its own, and I prefer a refusal to quietly ignoring the colon.

I write the terminating NUL into the argument itself, which avoids a copy that somebody has to own. This needs care, because `report_bad_option` reads the same `argv` a second time. If `-o:wheel` were cut at its colon, the argument would shrink to a bare `-o`, and the second reading would take the next word as the owner and could miss the bad option it is looking for. For `:GROUP` there is no owner text to terminate, so I leave that argument uncut. In `-oroot:wheel` the cut leaves `-oroot`, which still reads as one option with its argument. `strchr` needs `<string.h>`, so I include it.

Tests should pin down `OWNER:GROUP` with names and with ids, `:GROUP` alone and after an earlier `-o`, both orders relative to `-g`, and the refusal of `OWNER:`. One more should combine `-o:GROUP` with an unknown option after it and check that the unknown option is still named. The help text comes from `show_usage`, which is defined elsewhere and probably describes only a plain owner, so its wording still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,26 @@
   cl->target_dir = name;
 }
 
+// -o takes OWNER, OWNER:GROUP or :GROUP.  A colon separates the fields of
+// the user and group databases, so the first one ends the owner.  The group
+// counts as if -g had named it here: the last one given wins.  "OWNER:" is
+// kept whole, for resolve_owner_and_group to refuse as a user name.
+void take_owner_option(char* spec, command_line* cl) {
+  char* colon = strchr(spec, ':');
+  if (!colon || colon[1] == '\0') {
+    cl->owner_spec = spec;
+    return;
+  }
+  cl->group_spec = colon + 1;
+  // The argument is cut in place, but never down to nothing: a bare "-o"
+  // left of "-o:GROUP" would take the next argument as its own when
+  // report_bad_option reads the command line again.
+  if (colon != spec) {
+    *colon = '\0';
+    cl->owner_spec = spec;
+  }
+}
+
 int next_option(int argc, char** argv) {
   return getopt_long(argc, argv, short_options, long_options, nullptr);
 }
@@ -192,7 +213,7 @@
       case 'D': create_leading = true; break;
       case 'g': cl->group_spec = optarg; break;
       case 'm': cl->mode_spec = optarg; break;
-      case 'o': cl->owner_spec = optarg; break;
+      case 'o': take_owner_option(optarg, cl); break;
       case 'p': x->keep_times = true; break;
       case 's': take_strip_option(); break;
       case 'S': take_suffix_option(optarg, cl); break;
